Clearing devices from the scanner deletes them while the device list is still locked. A device that is slow to go therefore holds up everyone who needs the list, such as a listing, a lookup by name or a stop of the scan. When the scanner itself goes, retired devices whose calls have ended also wait for the slowest remaining call.

Clearing one device or all of them, and destroying the scanner, should lock the list only for the bookkeeping. Devices must still be gone when clearing returns, except those with a call running. All cleared devices may be reported as unlisted before the first is deleted. Expiry stays as it is.

ClearDeviceList and DestroyAllDevices both take mListMutex at the top and keep it until they return. Inside that scope they take a device off mDeviceList, report it to OnDeviceUnlisted and pass it to DisposeDevice, which runs `delete device` when no call is running on it. The whole destructor of the device is therefore executed with the list locked, and with a null argument that happens once per listed device.

The list lock is meant to protect the list, and the destructor of a device already taken off it does not need that protection. For a device that is still connected, the destructor probably has to close a link, and that can take a while. During that time the hardware layer's polling thread cannot list devices, GetBLEDevice cannot look one up, and StopScan waits as well, because it takes the same mutex before it returns.

The scanner's destructor has a related weakness. It looks every 10 ms, but as long as any device in mRetiredDevices has mCallsRunning above zero, it deletes none of them before the 10 s deadline. A retired device whose call has already ended therefore stays until the slowest one is finished. When the deletion finally comes, it too runs under the lock.

I want to split the work into two steps. Under the lock, a device leaves mDeviceList, is reported, and joins mRetiredDevices. Still under the lock, the devices without a running call are moved from mRetiredDevices into a local vector. After the lock is released, qDeleteAll runs over that vector. Sending every device through mRetiredDevices leaves a single rule for what may be deleted, where DisposeDevice now has one check for older retired devices and another for the new one.

The selection goes into a file-local function, TakeIdleDevices, because it needs only the vector and the public mCallsRunning counter and so requires no new member. It uses std::stable_partition to put busy devices first and idle ones last. The algorithm applies its predicate exactly once per element. That matters here because a call on another thread may end during the pass, and a device read once is either busy or idle for that pass, never both. If it is seen as busy just before its call ends, it simply stays retired until the next sweep.

I considered releasing the mutex inside DisposeDevice and rejected it. Both scanners call that method themselves, and its contract is that the caller holds the list lock, so unlocking there would expose the list in the middle of the caller's own work. DisposeDevice therefore still deletes under the lock and merely uses the same selection: it appends the device, then deletes whatever is idle. Older retired devices still go before the new one, as they do today.

RemoveExpiredDevices is in the same position, since it runs inside a listing that already holds the lock. I leave its code alone. A device expires only when it is not connected, so there should be no link to close and its deletion should be short. Postponing that deletion would also change when an expired device disappears, which nobody needs. A comment will record why this path differs.

Take a list of A, B and C, added in that order, with no calls running, and suppose that C needs 200 ms to be destroyed. Today, ClearDeviceList with null takes C first, reports it and deletes it, so the mutex stays locked for those 200 ms before B is even touched. With the new code, C, B and A are reported and moved under the lock, then the lock is released, and only then are C, B and A deleted in that order. A listing that starts during the 200 ms finds an empty list at once.

For the scanner's destructor, suppose X and Y are both retired, the call on X ends after about 20 ms and the call on Y after 3 s. Today both are deleted after about 3 s. With the new loop, X goes at the first look after its call ends, and Y goes after about 3 s. If Y were still busy at 10 s, the same warning would be written and Y deleted anyway, so the upper bound of the wait does not move.

Deleting outside the lock also helps that loop do its job. The present loop gives up the lock between looks, probably because a running call may need it in order to finish. A slow deletion of X under the lock would delay exactly the call on Y that the destructor is waiting for, so the new loop runs qDeleteAll after the locked block and before the sleep.

ClearDeviceList with null and DestroyAllDevices contain the same loop today, so the null case can simply call DestroyAllDevices. That call has to come before ClearDeviceList takes the lock, because the mutex is not recursive. Two early returns preserve present behaviour: with an empty list, or with a pointer that is no longer listed, nothing is reported and no retired device is swept. Retired devices then still go with the next one dropped or with the scanner, as the class promises.

Two effects are noticeable from outside. When several devices are cleared, OnDeviceUnlisted now runs for all of them before the first deletion, whereas today reports and deletions alternate. Each report still precedes the deletion of its own device and still happens under the lock, which is what a scanner with an index needs. Also, StopScan no longer waits for the deletion of cleared devices, although it still waits for a listing under way, and its comment should say so.

One thing has to be checked in the concrete device classes: their destructors must not rely on the list lock being held by whoever deletes them. They cannot take that lock themselves, since the present code would then block on it. It would still be worth confirming that none of them touches shared scanner state on the assumption that the lock protects it. The thread that clears is the thread that deletes, as before, and the devices are gone when ClearDeviceList returns.

A test should use a fake device whose destructor tries to look up a name through the scanner from another thread, and check that the lookup completes before the destructor returns. Further cases should pin down that a device with a CallScope open survives ClearDeviceList and goes with the next device dropped, that clearing an unlisted pointer reports nothing, and that every report comes before the deletion of its device. For the scanner's destructor, two retired devices whose calls end at different times should show that the first is deleted while the second is still busy.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of known devices and decides when each is deleted. A device leaves the list under
- * mListMutex, is reported to OnDeviceUnlisted and then goes to DisposeDevice, which deletes it or
- * parks it in mRetiredDevices while a call on it still runs. The mutex is not recursive: the
- * public methods take it themselves, whereas RemoveExpiredDevices and DisposeDevice expect it to
- * be held.
+ * mListMutex, is reported to OnDeviceUnlisted and then joins mRetiredDevices, where it stays while
+ * a call on it still runs. Clearing and the destructor delete devices after releasing the mutex,
+ * DisposeDevice deletes them under it. The mutex is not recursive: the public methods take it
+ * themselves, whereas RemoveExpiredDevices and DisposeDevice expect it to be held.
  */
 #include "devicecomm/ble/ZBLEScanner.h"
 
@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Takes the devices on which no call runs out of the retired list, in the order they were retired.
+// Expects the list lock to be held; the caller deletes them, after releasing it where it can.
+QVector<IBLEDevice *> TakeIdleDevices(QVector<IBLEDevice *> &retired) {
+    // Asks once per device, so a call that ends meanwhile does not upset the split.
+    const auto firstIdle = std::stable_partition(retired.begin(), retired.end(),
+                                                 [](IBLEDevice *device) { return device->mCallsRunning > 0; });
+    QVector<IBLEDevice *> idle;
+    for (auto it = firstIdle; it != retired.end(); ++it)
+        idle.append(*it);
+    retired.erase(firstIdle, retired.end());
+    return idle;
+}
+
+} // namespace
 
 // The derived scanner is already gone here, so DestroyAllDevices reaches the base's empty
 // OnDeviceUnlisted and not an override.
@@ -21,44 +38,51 @@
     DestroyAllDevices();
     // A call still running gets its time-outs to end before its device goes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Looks every 10 ms and gives up the lock in between. After 10 s the retired devices are
-    // deleted even if a call is still running.
+    // Looks every 10 ms and deletes the devices whose calls have ended. The lock is given up for
+    // the deleting and the sleeping. After 10 s the others go even if a call is still running.
     for (;;) {
+        QVector<IBLEDevice *> leaving;
+        bool waiting = false;
         {
             std::scoped_lock locker(mListMutex);
-            const bool busy = std::any_of(mRetiredDevices.begin(), mRetiredDevices.end(),
-                                          [](IBLEDevice *device) { return device->mCallsRunning > 0; });
-            if (!busy || std::chrono::steady_clock::now() >= deadline) {
-                if (busy)
-                    qWarning() << "ZBLEScanner: a device call still runs as the scanner goes";
-                qDeleteAll(mRetiredDevices);
+            leaving = TakeIdleDevices(mRetiredDevices);
+            waiting = !mRetiredDevices.isEmpty();
+            if (waiting && std::chrono::steady_clock::now() >= deadline) {
+                qWarning() << "ZBLEScanner: a device call still runs as the scanner goes";
+                leaving += mRetiredDevices;
                 mRetiredDevices.clear();
-                return;
+                waiting = false;
             }
         }
+        qDeleteAll(leaving);
+        if (!waiting)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 void ZBLEScanner::DisposeDevice(IBLEDevice *device) {
-    // First clears out earlier retired devices whose calls have ended. Going backwards keeps the
-    // indexes still to be visited valid when one is taken out.
-    for (int i = mRetiredDevices.size() - 1; i >= 0; --i)
-        if (mRetiredDevices[i]->mCallsRunning == 0)
-            delete mRetiredDevices.takeAt(i);
-    if (device->mCallsRunning > 0)
-        mRetiredDevices.append(device);
-    else
-        delete device;
+    // Also clears out earlier retired devices whose calls have ended. The lock is the caller's, so
+    // the deleting happens under it.
+    mRetiredDevices.append(device);
+    qDeleteAll(TakeIdleDevices(mRetiredDevices));
 }
 
 void ZBLEScanner::DestroyAllDevices() {
-    std::scoped_lock locker(mListMutex);
-    while (!mDeviceList.isEmpty()) {
-        IBLEDevice *device = mDeviceList.takeLast();
-        OnDeviceUnlisted(device);
-        DisposeDevice(device);
-    }
+    QVector<IBLEDevice *> idle;
+    {
+        std::scoped_lock locker(mListMutex);
+        // Retired devices are swept only when another one is dropped.
+        if (mDeviceList.isEmpty())
+            return;
+        while (!mDeviceList.isEmpty()) {
+            IBLEDevice *device = mDeviceList.takeLast();
+            OnDeviceUnlisted(device);
+            mRetiredDevices.append(device);
+        }
+        idle = TakeIdleDevices(mRetiredDevices);
+    }
+    qDeleteAll(idle);
 }
 
 bool ZBLEScanner::StartScan() {
@@ -75,7 +99,8 @@
 
 bool ZBLEScanner::StopScan() {
     mScanning = false;
-    // A listing under way finishes before we return.
+    // A listing under way finishes before we return. The deleting of devices already cleared from
+    // the list is not waited for.
     std::scoped_lock locker(mListMutex);
     return true;
 }
@@ -120,25 +145,29 @@
 }
 
 // Null empties the whole list. Otherwise the pointer is only compared until it is found, so one
-// that is no longer listed does no harm.
+// that is no longer listed does no harm. What is cleared is deleted on return, unless a call on it
+// still runs.
 void ZBLEScanner::ClearDeviceList(IBLEDevice *device) {
-    std::scoped_lock locker(mListMutex);
     if (!device) {
-        while (!mDeviceList.isEmpty()) {
-            IBLEDevice *listed = mDeviceList.takeLast();
-            OnDeviceUnlisted(listed);
-            DisposeDevice(listed);
-        }
+        DestroyAllDevices();
         return;
     }
-    const int at = mDeviceList.lastIndexOf(device);
-    if (at >= 0) {
+    QVector<IBLEDevice *> idle;
+    {
+        std::scoped_lock locker(mListMutex);
+        const int at = mDeviceList.lastIndexOf(device);
+        if (at < 0)
+            return;
         mDeviceList.removeAt(at);
         OnDeviceUnlisted(device);
-        DisposeDevice(device);
-    }
-}
-
+        mRetiredDevices.append(device);
+        idle = TakeIdleDevices(mRetiredDevices);
+    }
+    qDeleteAll(idle);
+}
+
+// Deletes under the caller's lock, unlike ClearDeviceList: an expired device is not connected, so
+// it should have no link to close on its way out.
 void ZBLEScanner::RemoveExpiredDevices() {
     for (int i = mDeviceList.size() - 1; i >= 0; --i) {
         IBLEDevice *device = mDeviceList[i];
